GroupManagementScreenState repeats the same small decisions across its requests. The success and error notices spell out tone and duration each time, the "heading: cause" text is joined by hand in all four exception handlers, and the two name checks are copies that differ only in their hint. The removal of a device also nests its exits inside the success branch. Adjusting how outcomes are reported therefore means finding several places and keeping them equal. Please give each of these rules one home and make the removal flow easier to follow. Notices, their order and returned names must stay as they are.

The requests in this class end in a notice, and most of those notices follow one of two patterns. A success is a `ScreenNotice` with `Tone::success` and 2000 milliseconds, and a refusal or a thrown failure is one with `Tone::error` and 3000 milliseconds. Renaming the group, renaming the device and removing a device each write these values out. Nothing ties the copies together, so a change to one duration could easily miss another place.

The text of a thrown failure is repeated in the same way. Each of the four handlers takes the error text from `currentErrorText()`, puts a heading in front of it and joins the two with a colon and a space. The headings differ for good reason: `loadGroupInfoFailed()`, `renameFailed()` and, for the other two, `error()`. The joining does not differ, so it is the part worth sharing.

The two name checks are the third copy. Both trim the field text, test it for emptiness, emit a plain notice and return none, or else return the trimmed name. The one real difference is the hint, which is `groupNameHint()` for a group and `deviceName()` for a device. The rule for what counts as a usable name should exist once, while each check keeps its own hint.

I put the shared pieces in the unnamed namespace, as four small functions: `typedName`, `withCause`, `successNotice` and `errorNotice`. None of them needs the object, because they only turn texts into texts or notices. Private members would need declarations in the class and would gain nothing from access to its state. Keeping them local also means that the class's interface stays as it is for the screen and the tests.

I keep the emission itself in the member functions. A helper that both built and emitted a notice would need the object, and in a coroutine the object may be gone after a wait. With value-returning helpers, the existing guards on `self` stay directly above the `Q_EMIT` they protect, and a reader can still check that relation at the point of use.

The failure notice of loading is a deliberate exception. It is built from its text alone, so it gets the plain tone and the default duration of 4000 milliseconds rather than the error tone and 3000. Passing it through `errorNotice` would look tidy, but it would change what the user sees. It therefore uses only `withCause` and still constructs a `ScreenNotice` from that text.

For the name checks, `typedName` returns an optional, and each check emits its hint when that optional is empty and then returns it. Take the field text "  Home ": today `trimmed()` gives "Home", the emptiness test is false and "Home" is returned without a notice. With the new lines `typedName` gives an optional holding "Home" and the check returns it, again without a notice. For a field of three spaces both forms emit one hint and return none. The screen calls these checks when a rename dialog is confirmed, so that result has to stay exact.

In `renameDevice` the branches become short enough to merge. The call to `deviceRenamed` needs two conditions, a successful rename and a function that is set, and a single `if` can state both. After it, one `Q_EMIT` chooses between the success and the error notice. The order matters here: the other places must learn the new name before the success notice goes out, and the call still stands above the emission. A refused rename skips the call and reports `error()` for 3000 milliseconds, as it does now.

I leave the `if` and `else` of `renameGroup` in place. Its two branches are flat and of one level, and each carries its own log line, so folding them together would only scatter the logging. Only the construction of the notices changes there. The handler still closes the progress dialog and logs the error before it looks at `self`, because the dialog has to go even when the screen has disappeared.

The removal is different, because its success branch contains a second decision with its own exit. After the success notice, a device that removed itself asks for the screen to close and ends the coroutine, while any other removal goes on to a reload. The refusal comes only after all of that, far from the condition it belongs to. Handling the refusal first, with its own `co_return`, leaves the successful path as a straight sequence at one indentation level.

That early exit is safe because nothing follows the old `if` and `else` inside the `try` block, so leaving the coroutine there skips no work. `setLoading(false)` runs before the branch, which means that loading has ended for a refusal too. The exit after `closeRequested()` keeps its place and its comment, since a listener may delete the object on that signal and no member may be touched afterwards.

The reason for a refusal has three ways of being absent: the backend function is unset, it answers none, or it answers an empty text. Today the first is covered by a conditional and the other two by a combined test on the optional. I reduce all three to an empty `QString` and then test once. If `errorMessage()` answers "no permission", both forms show "no permission"; if it answers an empty text, both show `l10n.error()`. The function is still called once at most, and only after a refusal.

I considered going further and sharing one coroutine that awaits a yes-or-no request, closes the progress dialog and reports the result. I decide against it. The group rename logs between its steps and updates its own copy, the device rename informs other places, and the removal uses the loading flag and a reload. Such a coroutine would need a callback for each of these, and the rules about lifetime after a wait would be harder to see than they are now.

Tests should pin down the values that the shared functions now decide. For a successful and a refused rename I would compare the whole notice, including tone and duration, and for a backend that throws, the heading followed by a colon, a space and the error text. A failed load should still give the plain tone with the default duration. For the removal, the useful cases are a refusal with no reason and with an empty reason, the removal of another device with its reload, and a self-removal that emits the success notice and then `closeRequested()` without a reload.

@@ -29,6 +29,31 @@
 {
     const QJsonValue value = record.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The name in a dialog's field without the spaces around it, or none when nothing is left:
+// "  Home " becomes "Home", and a field of nothing but spaces counts as empty.
+std::optional<QString> typedName(const QString &fieldText)
+{
+    const QString name = fieldText.trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// What failed and why, in one text.
+QString withCause(const QString &heading, const QString &cause)
+{
+    return heading + QStringLiteral(": ") + cause;
+}
+
+// The notices of a finished rename or removal; a refusal and a thrown failure look the same.
+ScreenNotice successNotice(const QString &text)
+{
+    return ScreenNotice{text, ScreenNotice::Tone::success, 2000};
+}
+
+ScreenNotice errorNotice(const QString &text)
+{
+    return ScreenNotice{text, ScreenNotice::Tone::error, 3000};
 }
 
 void uiLog(const QString &line)
@@ -223,28 +248,23 @@
         // Loading ends before the notice goes out, so a listener of the notice already finds
         // isLoading() false.
         setLoading(false);
-        Q_EMIT notice(ScreenNotice{AppLocalizations::current().loadGroupInfoFailed() + QStringLiteral(": ") + error});
+        Q_EMIT notice(ScreenNotice{withCause(AppLocalizations::current().loadGroupInfoFailed(), error)});
     }
 }
 
 std::optional<QString> GroupManagementScreenState::checkGroupName(const QString &fieldText)
 {
-    // "  Home " becomes "Home", and a field of nothing but spaces counts as empty.
-    const QString name = fieldText.trimmed();
-    if (name.isEmpty()) {
+    const std::optional<QString> name = typedName(fieldText);
+    if (!name)
         Q_EMIT notice(ScreenNotice{AppLocalizations::current().groupNameHint()});
-        return std::nullopt;
-    }
     return name;
 }
 
 std::optional<QString> GroupManagementScreenState::checkDeviceName(const QString &fieldText)
 {
-    const QString name = fieldText.trimmed();
-    if (name.isEmpty()) {
+    const std::optional<QString> name = typedName(fieldText);
+    if (!name)
         Q_EMIT notice(ScreenNotice{AppLocalizations::current().deviceName()});
-        return std::nullopt;
-    }
     return name;
 }
 
@@ -278,18 +298,17 @@
             uiLog(QStringLiteral("本地群组名称已更新: ") + newName);
             Q_EMIT changed();
             uiLog(QStringLiteral("显示成功提示"));
-            Q_EMIT notice(ScreenNotice{l10n.groupRenameSuccess(), ScreenNotice::Tone::success, 2000});
+            Q_EMIT notice(successNotice(l10n.groupRenameSuccess()));
         } else {
             uiLog(QStringLiteral("显示失败提示"));
-            Q_EMIT notice(ScreenNotice{l10n.groupRenameFailed(), ScreenNotice::Tone::error, 3000});
+            Q_EMIT notice(errorNotice(l10n.groupRenameFailed()));
         }
     } catch (...) {
         const QString error = currentErrorText(std::current_exception());
         closeProgress();
         uiLog(QStringLiteral("捕获异常: ") + error);
         if (self)
-            Q_EMIT notice(
-                ScreenNotice{l10n.renameFailed() + QStringLiteral(": ") + error, ScreenNotice::Tone::error, 3000});
+            Q_EMIT notice(errorNotice(withCause(l10n.renameFailed(), error)));
     }
 }
 
@@ -305,19 +324,16 @@
         closeProgress();
         if (!self)
             co_return;
-        if (renamed) {
-            // The other places are told before the success notice goes out, and not at all when
-            // the rename was refused.
-            if (backend.deviceRenamed)
-                backend.deviceRenamed(newName);
-            Q_EMIT notice(ScreenNotice{l10n.success(), ScreenNotice::Tone::success, 2000});
-        } else
-            Q_EMIT notice(ScreenNotice{l10n.error(), ScreenNotice::Tone::error, 3000});
+        // The other places are told before the success notice goes out, and not at all when
+        // the rename was refused.
+        if (renamed && backend.deviceRenamed)
+            backend.deviceRenamed(newName);
+        Q_EMIT notice(renamed ? successNotice(l10n.success()) : errorNotice(l10n.error()));
     } catch (...) {
         const QString error = currentErrorText(std::current_exception());
         closeProgress();
         if (self)
-            Q_EMIT notice(ScreenNotice{l10n.error() + QStringLiteral(": ") + error, ScreenNotice::Tone::error, 3000});
+            Q_EMIT notice(errorNotice(withCause(l10n.error(), error)));
     }
 }
 
@@ -336,33 +352,32 @@
             co_return;
         // Loading ends for all the outcomes below; the reload switches it on again by itself.
         setLoading(false);
-        if (removed) {
-            Q_EMIT notice(ScreenNotice{l10n.deviceRemoved(), ScreenNotice::Tone::success, 2000});
-            // Removing itself, this device left the group: its details and members are no
-            // longer this device's to load (a reload showed "No devices"), and the group
-            // notifier has already moved on to another group.
-            if (isMe(member)) {
-                // A listener may delete this object on the signal, so the coroutine ends at once
-                // and touches no member afterwards.
-                Q_EMIT closeRequested();
-                co_return;
-            }
-            // loadGroupDetails() catches its own request failures, so a failed reload brings its
-            // own notice and is not reported below as a failed removal.
-            auto reload = loadGroupDetails();
-            co_await reload;
-        } else {
+        if (!removed) {
             // The function may be unset, or answer none or an empty text; all three fall back to
             // the general word, so the notice is not blank.
-            const std::optional<QString> error = backend.errorMessage ? backend.errorMessage() : std::nullopt;
-            Q_EMIT notice(
-                ScreenNotice{error && !error->isEmpty() ? *error : l10n.error(), ScreenNotice::Tone::error, 3000});
+            const QString reason = backend.errorMessage ? backend.errorMessage().value_or(QString()) : QString();
+            Q_EMIT notice(errorNotice(reason.isEmpty() ? l10n.error() : reason));
+            co_return;
         }
+        Q_EMIT notice(successNotice(l10n.deviceRemoved()));
+        // Removing itself, this device left the group: its details and members are no
+        // longer this device's to load (a reload showed "No devices"), and the group
+        // notifier has already moved on to another group.
+        if (isMe(member)) {
+            // A listener may delete this object on the signal, so the coroutine ends at once
+            // and touches no member afterwards.
+            Q_EMIT closeRequested();
+            co_return;
+        }
+        // loadGroupDetails() catches its own request failures, so a failed reload brings its
+        // own notice and is not reported below as a failed removal.
+        auto reload = loadGroupDetails();
+        co_await reload;
     } catch (...) {
         const QString error = currentErrorText(std::current_exception());
         if (!self)
             co_return;
         setLoading(false);
-        Q_EMIT notice(ScreenNotice{l10n.error() + QStringLiteral(": ") + error, ScreenNotice::Tone::error, 3000});
-    }
-}
+        Q_EMIT notice(errorNotice(withCause(l10n.error(), error)));
+    }
+}
